In the BNEP main code, the handling of a finished security check nests the answer to a peer's setup request three levels deep. Separately, the sequence that closes the channel and frees the connection block is written out by hand at each place that gives up on a connection, with the failure report placed by hand too. A slip there would report from a released block or leak one. Give the peer-request outcome its own readable home and state the teardown once for its variants. Callbacks, result codes, messages to the peer and their order must stay as they are.

The part of bnep_sec_check_complete() that deals with a received setup request carries four outcomes in nested branches. The check passes and the profile has registered p_conn_ind_cb, or it passes and there is nobody to ask. Otherwise it fails during a role change, or it fails on a new connection. The branch for held extension headers sits deepest, inside the case without a callback. A reader has to track three conditions at once to see which statements belong to which outcome, and the originator's outcome follows in the same function.

The second problem is the teardown. Giving up on a connection means calling L2CA_DisconnectReq() with the block's channel id and then bnepu_release_bcb(). That pair is spelled out for a refused configuration, for a failed check in either direction, for an unanswered setup request, for an unanswered filter request and for a stalled block. In several of these a conn_state() call sits between the two, because the report reads the handle and address from the block.

That ordering is the part that can go wrong. If somebody adds another failure path and puts conn_state() after bnepu_release_bcb(), the profile gets a report built from a block that is already free. If somebody forgets the release, one connection block is lost. Nothing in the present lines is wrong in this respect. The correctness simply depends on every copy being written with the same care, and the copies already look different from one another.

I want two small helpers for this in the anonymous namespace. drop_connection() disconnects and releases without telling the profile. drop_connection_and_report() disconnects, calls conn_state() with the given result and FALSE for the role change, and then releases. The second fixes the order in one place, so a caller only has to choose the result code. Both take the block and both leave it unusable, which their comments should say.

One function with a flag for whether to report would also work, but a call such as drop(p_bcb, BNEP_CONN_FAILED, false) would carry a result code that is never used. Treating BNEP_SUCCESS as "no report" is worse, because it gives a success code a second meaning in a failure path. Two names make each call site say what the profile will see, and the cost is one repeated pair of calls inside the helpers.

The refused configuration needs attention. When p_cfg->result is not L2CAP_CFG_OK, bnep_l2c_config_cfm() reports BNEP_CONN_FAILED_CFG to an originator before it asks L2CAP to disconnect, whereas the other reporting paths disconnect first. Using drop_connection_and_report() there would swap two visible steps: a profile callback that runs today before the disconnect request would run after it. So I keep the conditional report where it stands and use only drop_connection() for the rest.

For the peer's setup request I split by result rather than by role change. setup_request_passed() covers the two successful outcomes and setup_request_failed() covers the two refusals, so bnep_sec_check_complete() keeps a single choice on BTM_SUCCESS inside its BNEP_FLAGS_SETUP_RCVD branch. Splitting on role change first would not help, since the successful side only passes that fact on to p_conn_ind_cb and does the same work either way. It matters as a decision only when the check has failed.

Inside setup_request_passed() an early return after the profile callback removes one level of nesting. The state must still become BNEP_STATE_CONN_SETUP before the callback, because the profile may answer from inside it, and the existing comment on that moves along with the statement. Another early return when p_pending_data is null removes the next level. What is left reads in order: accept, mark as connected, then detach the held buffer, process it and free it.

Take a peer request on a new connection that passes with BTM_SUCCESS while p_conn_ind_cb is null and a buffer is held. Today the code sends BNEP_SETUP_CONN_OK, calls bnep_connected(), clears p_pending_data, reads the headers through a zml::ByteReader and frees the buffer. With the new functions the same five steps happen in the same sequence. With p_conn_ind_cb set instead, both versions set the state, make the one call and do nothing further with the held buffer.

Now take the same peer request with any result other than BTM_SUCCESS. Today the peer gets BNEP_SETUP_CONN_NOT_ALLOWED, then the channel is disconnected and the block is released, with no report to the profile. setup_request_failed() sends the same answer and then calls drop_connection(), which is silent. If the request was a role change, the roles go back through restore_roles(), con_state becomes BNEP_STATE_CONNECTED and BNEP_FLAGS_SETUP_RCVD is cleared, exactly as before, and the channel stays up.

The originator's half of the security result stays in bnep_sec_check_complete(). It has one level of branching on a failure, and its role-change case reports with TRUE while keeping the block, so it fits neither helper. Only its other case changes: the disconnect, the BNEP_SECURITY_FAIL report and the release become one call. Moving this half out as well would relocate more code without making it easier to follow.

In bnep_process_timeout() the setup case currently shares one release after an if and else that each disconnect. Once both sides call a helper that releases, that shared statement has to go, or the block would be released twice. The originator reports BNEP_CONN_FAILED and the side that was asked stays silent. The filter case becomes a single call with BNEP_SET_FILTER_FAIL. The stalled case picks between the two helpers on is_orig, which keeps its rule that only the side that asked is told.

Nothing outside needs to follow. The new functions have internal linkage, bnep_sec_check_complete() and the L2CAP callbacks keep their signatures, and restore_roles() is still used from both directions. The unit tests call callbacks such as bnep_l2c_connect_cfm() and bnep_l2c_disconnect_ind() directly, and those are unaffected. One detail inside the helpers is that p_bcb->l2cap_cid must be read before the release, which the order of the calls ensures.

Tests should pin the order of effects, not the helper names. A refused configuration on the originating side should give the BNEP_CONN_FAILED_CFG report before the disconnect request, and a failed check there should give the disconnect request before the BNEP_SECURITY_FAIL report. A refused peer request should produce no state callback for a new connection, and should leave the channel open with the old roles during a role change. Each dropped connection should release its block exactly once, and the setup timeout is the case where I would check that most closely.

@@ -57,6 +57,55 @@
 void restore_roles(bnep_bcb* p_bcb) {
   p_bcb->src_uuid = p_bcb->prv_src_uuid;
   p_bcb->dst_uuid = p_bcb->prv_dst_uuid;
+}
+
+// Closes the channel and frees the block without a report. The block must not be used afterwards.
+void drop_connection(bnep_bcb* p_bcb) {
+  L2CA_DisconnectReq(p_bcb->l2cap_cid);
+  bnepu_release_bcb(p_bcb);
+}
+
+// Does the same and tells the profile why. The report reads the block, so it precedes the release.
+void drop_connection_and_report(bnep_bcb* p_bcb, uint8_t result) {
+  L2CA_DisconnectReq(p_bcb->l2cap_cid);
+  conn_state(p_bcb, result, FALSE);
+  bnepu_release_bcb(p_bcb);
+}
+
+// The peer's setup request passed the security check: the profile decides, if there is one to ask.
+void setup_request_passed(bnep_bcb* p_bcb, bool is_role_change) {
+  if (bnep_cb.p_conn_ind_cb) {
+    // Set before the callback, because the profile may answer from inside it and
+    // BNEP_ConnectResp() insists on this state.
+    p_bcb->con_state = BNEP_STATE_CONN_SETUP;
+    (*bnep_cb.p_conn_ind_cb)(p_bcb->handle, p_bcb->rem_bda, &p_bcb->dst_uuid, &p_bcb->src_uuid,
+                             is_role_change ? TRUE : FALSE);
+    return;
+  }
+  // With nobody to ask, the request is accepted at once, and held extension headers are then
+  // handled as in BNEP_ConnectResp().
+  bnep_send_conn_responce(p_bcb, BNEP_SETUP_CONN_OK);
+  bnep_connected(p_bcb);
+  BT_HDR* p_pend = p_bcb->p_pending_data;
+  if (p_pend == nullptr) return;
+  p_bcb->p_pending_data = nullptr;
+  zml::ByteReader r(bt_hdr_payload(p_pend), p_pend->len);
+  bool ok = true;
+  bnep_process_ext_headers(p_bcb, r, ok);
+  GKI_freebuf(p_pend);
+}
+
+// The peer's setup request failed the security check. That costs an existing connection only the
+// role change, while a new connection is closed.
+void setup_request_failed(bnep_bcb* p_bcb, bool is_role_change) {
+  bnep_send_conn_responce(p_bcb, BNEP_SETUP_CONN_NOT_ALLOWED);
+  if (!is_role_change) {
+    drop_connection(p_bcb);
+    return;
+  }
+  restore_roles(p_bcb);
+  p_bcb->con_state = BNEP_STATE_CONNECTED;
+  p_bcb->con_flags &= ~BNEP_FLAGS_SETUP_RCVD;
 }
 
 // Compares addresses, so a timer that belongs to no block gives null.
@@ -174,8 +223,7 @@
   // There is no second proposal; an answer other than OK ends the connection.
   if (p_cfg->result != L2CAP_CFG_OK) {
     if (p_bcb->con_flags & BNEP_FLAGS_IS_ORIG) conn_state(p_bcb, BNEP_CONN_FAILED_CFG, FALSE);
-    L2CA_DisconnectReq(p_bcb->l2cap_cid);
-    bnepu_release_bcb(p_bcb);
+    drop_connection(p_bcb);
     return;
   }
   p_bcb->con_flags |= BNEP_FLAGS_MY_CFG_DONE;
@@ -272,39 +320,10 @@
   // One callback serves both directions. A received setup request means that the peer asked and
   // waits for an answer.
   if (p_bcb->con_flags & BNEP_FLAGS_SETUP_RCVD) {
-    if (result == BTM_SUCCESS) {
-      if (bnep_cb.p_conn_ind_cb) {
-        // Set before the callback, because the profile may answer from inside it and
-        // BNEP_ConnectResp() insists on this state.
-        p_bcb->con_state = BNEP_STATE_CONN_SETUP;
-        (*bnep_cb.p_conn_ind_cb)(p_bcb->handle, p_bcb->rem_bda, &p_bcb->dst_uuid, &p_bcb->src_uuid,
-                                 is_role_change ? TRUE : FALSE);
-      } else {
-        // With nobody to ask, the request is accepted at once, and held extension headers are then
-        // handled as in BNEP_ConnectResp().
-        bnep_send_conn_responce(p_bcb, BNEP_SETUP_CONN_OK);
-        bnep_connected(p_bcb);
-        if (BT_HDR* p_pend = p_bcb->p_pending_data) {
-          p_bcb->p_pending_data = nullptr;
-          zml::ByteReader r(bt_hdr_payload(p_pend), p_pend->len);
-          bool ok = true;
-          bnep_process_ext_headers(p_bcb, r, ok);
-          GKI_freebuf(p_pend);
-        }
-      }
-      return;
-    }
-    bnep_send_conn_responce(p_bcb, BNEP_SETUP_CONN_NOT_ALLOWED);
-    // A failed check costs an existing connection only the role change, while a new connection is
-    // closed.
-    if (is_role_change) {
-      restore_roles(p_bcb);
-      p_bcb->con_state = BNEP_STATE_CONNECTED;
-      p_bcb->con_flags &= ~BNEP_FLAGS_SETUP_RCVD;
-    } else {
-      L2CA_DisconnectReq(p_bcb->l2cap_cid);
-      bnepu_release_bcb(p_bcb);
-    }
+    if (result == BTM_SUCCESS)
+      setup_request_passed(p_bcb, is_role_change);
+    else
+      setup_request_failed(p_bcb, is_role_change);
     return;
   }
 
@@ -321,9 +340,7 @@
     p_bcb->con_state = BNEP_STATE_CONNECTED;
     restore_roles(p_bcb);
   } else {
-    L2CA_DisconnectReq(p_bcb->l2cap_cid);
-    conn_state(p_bcb, BNEP_SECURITY_FAIL, FALSE);
-    bnepu_release_bcb(p_bcb);
+    drop_connection_and_report(p_bcb, BNEP_SECURITY_FAIL);
   }
 }
 
@@ -356,14 +373,12 @@
         btu_start_timer(&p_bcb->conn_timer, TLE_TYPE_BNEP, BNEP_CONN_TIMEOUT);
         return;
       }
-      L2CA_DisconnectReq(p_bcb->l2cap_cid);
-      conn_state(p_bcb, BNEP_CONN_FAILED, FALSE);
+      drop_connection_and_report(p_bcb, BNEP_CONN_FAILED);
     } else {
       // The side that was asked has nothing to resend, so the connection is dropped without a
       // report.
-      L2CA_DisconnectReq(p_bcb->l2cap_cid);
+      drop_connection(p_bcb);
     }
-    bnepu_release_bcb(p_bcb);
     return;
   }
   if (p_bcb->con_state == BNEP_STATE_CONNECTED &&
@@ -375,17 +390,16 @@
       if (p_bcb->con_flags & BNEP_FLAGS_MULTI_RESP_PEND) bnepu_send_peer_our_multi_filters(p_bcb);
       return;
     }
-    L2CA_DisconnectReq(p_bcb->l2cap_cid);
     // An unanswered filter request ends the whole connection, and the profile sees
     // BNEP_SET_FILTER_FAIL as the reason.
-    conn_state(p_bcb, BNEP_SET_FILTER_FAIL, FALSE);
-    bnepu_release_bcb(p_bcb);
+    drop_connection_and_report(p_bcb, BNEP_SET_FILTER_FAIL);
     return;
   }
   // Reached by blocks stalled in connecting, configuration or the security check. These get no
   // retry, and only the side that asked is told.
   BNEP_TRACE_EVENT("BNEP - CCB timeout in state: %d  CID: 0x%x", p_bcb->con_state, p_bcb->l2cap_cid);
-  L2CA_DisconnectReq(p_bcb->l2cap_cid);
-  if (is_orig) conn_state(p_bcb, BNEP_CONN_FAILED, FALSE);
-  bnepu_release_bcb(p_bcb);
-}
+  if (is_orig)
+    drop_connection_and_report(p_bcb, BNEP_CONN_FAILED);
+  else
+    drop_connection(p_bcb);
+}
